The script-driven tests for DLinkedList read the list only once, when a script has ended, and they run only a handful of hand-picked scripts. A list that is wrong halfway, or a removed node that keeps its links, can pass unnoticed. I want the list and the link state of all five elements verified after each script step, and every permitted step tried from every possible order of those elements. The refusal test should also cover all four ways of linking an already linked node, in lists of one, two and three elements. Existing expectations must stay.

The script runner in Fixture performs all steps of a script and only then reads the list. It builds `fwd` from the head and `back` from the tail, compares `size()` and `empty()` with what it read, and returns the two strings with the popped names. Whatever the list looked like between two steps is never examined, so an error that a later step happens to repair leaves no trace.

There is a second gap in the same place. The runner only visits nodes that are reachable from the head or the tail, so it says nothing about nodes outside the list. Take the script `aA aB aC ppp`, whose expected result is `//ABC`. If a pop returned the right element but left its `next` pointer set, that result would still be `//ABC`. The mistake would surface only if a later step tried to link or isolate the node again.

Checking intermediate states needs something to compare them with. I do not want to write an expected string for each step of each script, because the table would become unreadable. The order of a list of one-letter names is itself just a string, so the fixture can keep that string as a model. Appending puts a letter at the end, inserting puts it at the front, the two positional forms put it beside another letter, isolating erases it, and popping erases the first letter.

The model is deliberately trivial: it has no pointers, no head or tail and no special case for a single element. Those are exactly the areas where a linked list goes wrong, so the model and the list are unlikely to share a mistake. The hand-written results in the table remain the independent anchor. If the model were wrong about what a step means, the comparison would fail on scripts whose results are already fixed by hand.

After each step the fixture compares the forward reading with the model and the backward reading with the reversed model. It then asks both link tests about all five elements. `list.isLinked` must be true exactly for the names in the model. The node's own `isLinked` must be true only when the name is in the model and the list holds more than one element, because the header says that an only node belongs to its list through head and tail alone.

As an example, `aB aC iA p aD pp` passes through the orders B, BC, ABC, BC, BCD, CD and D. Today only the last of these is read, and the result is `D/D/ABC`. With the model, all seven states are compared, and after the first pop A must also report itself unlinked. The returned string is still `D/D/ABC`, so this row of the table needs no change.

The popped name is compared with the model as well. A pop must return the first letter of the model, or record `-` when the model is empty. This matters for generated scripts, which have no hand-written result to compare with. Erasing one character from position 0 of an empty string is valid, so the empty pop needs no extra branch.

With a model available, the next question is which scripts to run. Random scripts would be the usual answer, but they need a seed and give no guarantee of coverage. Here the state space is small enough to walk completely. Five elements give 1 + 5 + 20 + 60 + 120 + 120 = 326 orders, including the empty list. The check after each step verifies every pointer that follows from the order, so one way of building each order is enough.

The walk starts from the empty order, builds each known order by appends, and takes every permitted step from it. From the order AB, for instance, that means one pop, five isolates, and for each of C, D and E an append, an insert and four positional links, which is 24 steps. Any order not seen before joins the walk. The final count of 326 pins down that the walk really reached everything and did not stop early.

Two kinds of step are left out of the walk. Linking a name that is already in the list is refused and reported, so thousands of such steps would only produce log messages; they belong in the refusal test. Linking beside an element that is not in the list breaks the stated precondition of the positional overloads, which require a node of this list, so there is no defined result to expect. Isolating an absent element is defined as doing nothing, so it stays in.

The refusal test today tries two calls on a list of A and B: `append` for the head and the positional `insert` for B. The plain `insert`, the positional `append`, a list with one node and a node with neighbours on both sides are not tried. The single node is the interesting one, because its own `isLinked` is false and only the head comparison in the list can recognise it. I therefore try all four calls on each element of lists with one, two and three elements, and the positional calls use every element as the neighbour, including the node itself.

I keep the assertions out of the captured section, since a failure printed there would disappear into the capture. The refused calls go straight to the list, the capture ends, and then the fixture compares the list with the unchanged model. The message expectation stays as it is: the collected output must begin with `dll: err=1, node=`. I do not count messages, because the reporting function is probably free to limit repeated reports and I would have to check that first.

A few readable rows are still worth adding to the table, because they document boundaries by name and anchor the model by hand. Linking after or before an only node should give `AB/BA/` and `BA/AB/`. Isolating both ends of three should leave `B/B/`. A list that has been emptied by a pop should accept an insert and an append again and give `BC/CB/A`.

Failure output needs some care. A trace holding the script up to the current step tells the reader exactly where the list and the model part ways. In the walk I return at the first failure, because one broken operation would otherwise fail from hundreds of orders and bury the first useful report. All of this stays within the test code, and the list itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/dlinkedlist.h"
 #include "vxtest.h"
@@ -19,36 +21,67 @@
 //   xX    isolate X                   p     pop, recording the popped name
 // The result is the list read head to tail, "/", the list read tail to head,
 // "/", the popped names ("-" for an empty pop).
+// Each step is also done on order, a plain string of names, and the list is
+// compared with it after the step. Y must be in the list.
 struct Fixture {
   Elem elems[5] = {Elem('A'), Elem('B'), Elem('C'), Elem('D'), Elem('E')};
   DLinkedList<Elem> list{"test", 0};
-
+  std::string order;  // the names the list must hold, head to tail
+
+  bool holds(char n) const { return order.find(n) != std::string::npos; }
+  // Puts n into order at a position; a name already there stays where it is.
+  void place(char n, size_t at) { if (!holds(n)) order.insert(at, 1, n); }
   DLinkNode<Elem>& node(char n) { return elems[n - 'A'].node; }
 
   std::string run(std::string const& script) {
     std::string popped;
     for (size_t i = 0; i < script.size(); ++i) {
       switch (script[i]) {
-        case 'a': list.append(node(script[++i])); break;
-        case 'i': list.insert(node(script[++i])); break;
-        case 'A': list.append(node(script[i + 1]), node(script[i + 2])); i += 2; break;
-        case 'I': list.insert(node(script[i + 1]), node(script[i + 2])); i += 2; break;
-        case 'x': list.isolate(node(script[++i])); break;
+        case 'a': place(script[++i], order.size()); list.append(node(script[i])); break;
+        case 'i': place(script[++i], 0); list.insert(node(script[i])); break;
+        case 'A':
+          place(script[i + 1], order.find(script[i + 2]) + 1);
+          list.append(node(script[i + 1]), node(script[i + 2]));
+          i += 2;
+          break;
+        case 'I':
+          place(script[i + 1], order.find(script[i + 2]));
+          list.insert(node(script[i + 1]), node(script[i + 2]));
+          i += 2;
+          break;
+        case 'x': std::erase(order, script[++i]); list.isolate(node(script[i])); break;
         case 'p': {
           Elem* e = list.popClient();
           popped += e ? e->name : '-';
+          EXPECT_EQ(popped.back(), order.empty() ? '-' : order[0]) << script;
+          order.erase(0, 1);
           break;
         }
-        case ' ': break;
+        case ' ': continue;
         default: ADD_FAILURE() << "bad script " << script;
       }
-    }
+      SCOPED_TRACE("after " + script.substr(0, i + 1));
+      check();
+    }
+    return check() + "/" + popped;
+  }
+
+  // Compares the list and the links of all five nodes with order; returns
+  // the list read head to tail, "/", the list read tail to head.
+  std::string check() {
     std::string fwd, back;
     for (Elem* e = list.getHeadClient(); e; e = e->node.getNextClient()) fwd += e->name;
     for (DLinkNode<Elem>* n = list.getTail(); n; n = n->getPrev()) back += n->getClient()->name;
+    EXPECT_EQ(fwd, order);
+    EXPECT_EQ(back, std::string(order.rbegin(), order.rend()));
     EXPECT_EQ(list.size(), fwd.size());
     EXPECT_EQ(list.empty(), fwd.empty());
-    return fwd + "/" + back + "/" + popped;
+    for (Elem& e : elems) {
+      EXPECT_EQ(list.isLinked(e.node), holds(e.name)) << e.name;
+      // The only node of a list has no neighbours.
+      EXPECT_EQ(e.node.isLinked(), holds(e.name) && order.size() > 1) << e.name;
+    }
+    return fwd + "/" + back;
   }
 };
 
@@ -64,6 +97,8 @@
       {"inserted A, B, C pop C, B, A", "iA iB iC ppp", "//CBA"},
       {"append after the tail moves the tail", "aA aB ACB", "ABC/CBA/"},
       {"insert before the head moves the head", "aA aB ICA", "CAB/BAC/"},
+      {"append after the only node makes it the head of two", "aA ABA", "AB/BA/"},
+      {"insert before the only node makes it the tail of two", "aA IBA", "BA/AB/"},
       {"append after an inner node keeps head and tail", "aA aB aC ADB", "ABDC/CDBA/"},
       {"insert before an inner node keeps head and tail", "aA aB aC IDB", "ADBC/CBDA/"},
       {"isolate of the head makes its successor the head", "aA aB aC xA", "BC/CB/"},
@@ -74,6 +109,8 @@
       {"isolate then append moves a node to the tail", "aA aB aC xA aA", "BCA/ACB/"},
       {"a removed node can be linked again", "aA aB p aA", "BA/AB/A"},
       {"a queue and a stack mixed", "aB aC iA p aD pp", "D/D/ABC"},
+      {"isolate of both ends leaves the middle alone", "aA aB aC xA xC", "B/B/"},
+      {"an emptied list takes nodes at both ends again", "aA p iB aC", "BC/CB/A"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +118,42 @@
     EXPECT_EQ(f.run(c.script), c.result);
     while (f.list.pop()) {}
   }
+}
+
+// Every script step permitted on a list that holds the names in order.
+// Linking a linked node is refused and has a test of its own.
+std::vector<std::string> stepsFrom(std::string const& order) {
+  std::vector<std::string> steps = {"p"};
+  for (char x : std::string("ABCDE")) {
+    steps.push_back(std::string("x") + x);
+    if (order.find(x) != std::string::npos) continue;
+    steps.push_back(std::string("a") + x);
+    steps.push_back(std::string("i") + x);
+    for (char y : order) {
+      steps.push_back(std::string("A") + x + y);
+      steps.push_back(std::string("I") + x + y);
+    }
+  }
+  return steps;
+}
+
+// Walks from the empty list through every order of the five elements; run
+// does the comparing.
+TEST(DLinkedListScript, EveryStepFromEveryOrder) {
+  std::vector<std::string> orders = {""};
+  std::set<std::string> seen = {""};
+  for (size_t n = 0; n < orders.size(); ++n) {
+    std::string build;
+    for (char x : orders[n]) build += std::string("a") + x + " ";
+    for (std::string const& step : stepsFrom(orders[n])) {
+      Fixture f;
+      f.run(build + step);
+      if (HasFailure()) return;  // the first report is the useful one
+      if (seen.insert(f.order).second) orders.push_back(f.order);
+      while (f.list.pop()) {}
+    }
+  }
+  EXPECT_EQ(orders.size(), 326u);  // 1 + 5 + 20 + 60 + 120 + 120
 }
 
 TEST(DLinkedListNodes, OneNodeListAndLinkTests) {
@@ -111,16 +184,25 @@
 }
 
 TEST(DLinkedListNodes, LinkingALinkedNodeIsRefused) {
-  Fixture f;
-  f.list.append(f.node('A'));
-  f.list.append(f.node('B'));
-  vxtest::captureStdout();
-  f.list.append(f.node('A'));              // the head
-  f.list.insert(f.node('B'), f.node('A')); // a linked node
-  std::string out = vxtest::capturedStdout();
+  std::string out;
+  for (char const* start : {"aA", "aA aB", "aA aB aC"}) {
+    Fixture f;
+    f.run(start);
+    for (char x : f.order) {
+      SCOPED_TRACE(std::string(start) + ", linking again " + x);
+      vxtest::captureStdout();
+      f.list.append(f.node(x));
+      f.list.insert(f.node(x));
+      for (char y : f.order) {
+        f.list.append(f.node(x), f.node(y));
+        f.list.insert(f.node(x), f.node(y));
+      }
+      out += vxtest::capturedStdout();
+      f.check();  // order is as before
+    }
+    while (f.list.pop()) {}
+  }
   EXPECT_EQ(out.rfind("dll: err=1, node=", 0), 0u) << out;
-  EXPECT_EQ(f.run(""), "AB/BA/");
-  while (f.list.pop()) {}
 }
 
 TEST(DLinkedListNodes, DestroyingANonEmptyListLeavesTheNodesLinked) {
